The columns of the rural records (50 to 56) are typed by hand, and nothing checks that they agree with each other. A width that is one short, a field that starts inside the one before it, or a target repeated in the same record and year compiles cleanly and then puts a wrong amount or text into the converted declaration. We want the build to refuse such slips in this table, for 2009 files and for 2010 files, while still accepting the columns that record 52 skips. What is read today must stay the same.

The table is a list of literal positions and widths, and the only statement of how they fit together is the comment above it. That comment says that I8R_1 covers 18 to 529 and I8R_2 starts at 530, and that I9R_1 covers 13 to 262 and primeiro starts at 263. The compiler knows none of this. Each row is valid on its own whatever numbers it holds, so a mistyped digit only shows up as wrong data.

Record 56 gives a concrete case. DESEXT is at 28 with width 13, so it ends at 40 and resultado starts at 41. If the width of DESEXT were typed as 12, the present file would still compile, and the field would lose its last digit. Because C::Valor takes digits with two implied decimals, columns holding 0000000123456 would be read as 000000012345, which is 123.45 instead of 1234.56. The reader refuses columns that hold something other than digits, but these are all digits, so the wrong amount would pass. With the new check, the next free position after DESEXT would be 40, resultado would start at 41, and the build would stop.

The rule I want is therefore stronger than the absence of overlap, because an overlap test alone would accept that shortened field. Within one record and one year, each field has to start exactly where the previous one ends, and the first has to start at body position 12, as CODPAIS does in record 56. Record 52 is the exception: in 2010 files I4R_04 is read from column 52 while I5_10 is read from 130, so columns are skipped on purpose. For that record I require only that a field does not start before the previous one ends. The record is named in the condition, so a gap in any other record is still an error.

The year has to be part of the check. I4R_04 sits at 104 in 2009 and at 52 in 2010, so a single pass over all the rows would report a conflict that no file ever has. colunasSeguidas takes the year, skips the rows not read in it, and is asserted once for k2009 and once for k2010. It also refuses a width below 1, because a field of width zero would otherwise leave the next free position unchanged and go unnoticed. Finally, it requires the records to ascend, since the position restarts whenever the record changes and a record split in two would confuse that.

Repeated targets need a separate check. The reader returns the fields of a record as a map keyed by target, so two rows with the same target in the same record and year would leave room for only one value. alvosUnicos compares every pair of rows and objects only when the record and the target match and the years have a bit in common. I4R_04 therefore stays legal, because its two rows belong to different years, while naming both DESEXT and RECEXT as RECEXT would be refused.

I considered computing each position from the widths before it, which would make a gap impossible to write. But the positions are what a maintainer compares with the published layout, and a wrong width would then silently shift every later field. Keeping both numbers and checking one against the other is safer. I also prefer static_assert to a runtime check: the table is already constexpr, the cost falls on the build alone, and no reader needs a new failure path.

No row changes, so camposRural returns the same fields in the same order, and its comment can now state what that order is. The assertions are themselves the regression test for the layout. To confirm that they bite, it is enough to set the width of DESEXT to 12 locally and see the build fail for both years. They cannot tell whether a conversion is the right one, or whether a whole layout matches the real files, so tests that read sample lines are still needed for that. The comment above the table should also mention the checks, so that whoever adds a field knows which rule applies.

@@ -2,6 +2,8 @@
 // The rural activity: the properties (50), the monthly results (51), the summary (52), the
 // herd (53), the assets (54), the debts (55) and the result abroad (56).
 #include "converter/receita/campos_assuntos.h"
+
+#include <string_view>
 
 namespace converter {
 
@@ -12,7 +14,9 @@
 // The same target can sit at different columns by year: in record 52, I4R_04 is read from column
 // 104 in 2009 files and from 52 in 2010 ones, and I5_10 from 117 and from 130, while I5_09 exists
 // only in 2010. Wide text fields run straight into the next one: I8R_1 covers 18 to 529 and I8R_2
-// starts at 530, and I9R_1 covers 13 to 262 and primeiro starts at 263.
+// starts at 530, and I9R_1 covers 13 to 262 and primeiro starts at 263. The checks after the
+// table hold it to this, year by year: only record 52 may skip columns, and a record names a
+// target once in a year.
 constexpr CampoFixo kCampos[] = {
     {"50", kAmbos, 12, 1, "lugar", C::Texto},
     {"50", kAmbos, 13, 8, "I2R_03", C::Texto},
@@ -56,9 +60,43 @@
     {"56", kAmbos, 54, 13, "RESUS", C::Valor},
 };
 
+// True when, in a file of `ano`, the records ascend and the fields of each start at body
+// position 12 and run on with no overlap and no gap. Record 52 is read only in part, so its
+// fields may skip columns, but not overlap.
+constexpr bool colunasSeguidas(unsigned ano) {
+  std::string_view registro;
+  int livre = 0;  // the first position after the fields already seen of the record
+  for (const CampoFixo& c : kCampos) {
+    if ((c.anos & ano) == 0) continue;
+    if (c.registro < registro || c.largura < 1) return false;
+    if (c.registro != registro) livre = 12;
+    if (c.registro == "52" ? c.posicao < livre : c.posicao != livre) return false;
+    registro = c.registro;
+    livre = c.posicao + c.largura;
+  }
+  return true;
+}
+
+// True when no record has two fields of one target in the same year: the fields read are kept
+// by target, so one of the two would be lost.
+constexpr bool alvosUnicos() {
+  for (const CampoFixo& a : kCampos) {
+    for (const CampoFixo& b : kCampos) {
+      if (&a == &b || a.registro != b.registro || (a.anos & b.anos) == 0) continue;
+      if (a.alvo == b.alvo) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(colunasSeguidas(k2009), "rural fields of 2009 overlap, leave a gap or are out of order");
+static_assert(colunasSeguidas(k2010), "rural fields of 2010 overlap, leave a gap or are out of order");
+static_assert(alvosUnicos(), "a rural record fills the same target twice in one year");
+
 }  // namespace
 
-// Returns a view of the static array, in its order, valid for the whole program.
+// Returns a view of the static array, valid for the whole program, in its order: by record
+// and, among the fields of one year, by column.
 std::span<const CampoFixo> camposRural() { return kCampos; }
 
 }  // namespace converter
